The merge-click test only checks that the first two count rows in `dw_13` add up to 101 in each category column. Counts that are swapped or shifted between the two values would still pass. Each category count should be checked against what the merge table really holds, including after a click on the table's last row, so that a wrong drill-down count fails the test.

After the click on row 7 of `dw_8`, the present test wants 13 rows in `dw_13`, the label "12出现次数" in row 13, and a sum of 101 for rows 1 and 2 in every category column. That sum shows that every merged row is counted somewhere, but not that it is counted under the right value. The test never compares either count with the cells of `dw_8`, although the merge table is right there to read.

Take a column in which 40 merged rows hold "0" and 61 hold "1". The right result is 40 in row 1 and 61 in row 2. If the window wrote 61 and 40, or even 101 and 0, the sum would still be 101 and the present check would pass. With the comparison in place, row 1 is expected to be 40 and row 2 to be 61, so both wrong results fail. A swap can never slip through by chance, because 101 is odd and the two counts of a column therefore always differ.

I work the expected numbers out from `dw_8` instead of writing fixed counts into the test, since fixed counts would tie it to one set of synthetic draws. `occurrences` counts the cells of a column whose text is a given number, and `expectCategoryCounts` compares that with row `value + 1` of `dw_13` for the values 0 and 1. The offset follows from the label of row 13, which names the value 12. That category cells hold exactly "0" or "1" is my inference from the two rows sharing all 101 merged rows. The sum check stays, because it also catches a cell that holds some other text: such a row would be missing from both counts on both sides of the comparison.

The comparison goes into a fixture helper because a second case needs it: a click on the last row of the merge table. Row 7 says little about the end of the table, where a handler that treats the clicked row as a bound could go wrong. The new test takes the row from `rowCount()`, requires 13 result rows before reading any of them, and runs the same comparison. It also pins down that the click leaves the issues in `dw_8` and the list in `dw_12` as they were, by comparing both with copies taken before the click. I compare `dw_12` with its earlier content rather than with an empty list, so the test assumes nothing about how that grid starts.

The counts are read with `toInt()`, as the sum check already does, so an empty count cell reads as 0 and agrees with a value that never occurs. Each failure message carries the column and the value, because the helper's line number alone would not tell which of the 28 comparisons failed. Only test code is involved, and the window's behaviour stays untouched.

@@ -32,6 +32,18 @@
     for (int i = 0; i < columns; ++i) k += dw->text(r, filter::kCategoryColumns[i]);
     return k;
   }
+  // How many rows of dw hold the value in a column.
+  static int occurrences(const rt::DataWindow* dw, const char* column, int value) {
+    return int(dw->grid().column(column).count(QString::number(value)));
+  }
+  // Compares the counts in dw_13 with the cells of dw_8. Row value + 1 counts the value, and a
+  // category cell is either 0 or 1.
+  static void expectCategoryCounts(const w_zx* w) {
+    for (const char* c : filter::kCategoryColumns)
+      for (int value = 0; value <= 1; ++value)
+        EXPECT_EQ(w->dw_13->text(value + 1, c).toInt(), occurrences(w->dw_8, c, value))
+            << c << " value " << value;
+  }
   // Issues of the rows right below every row 1..n-1 with row r's key.
   static QStringList expectedBelow(const rt::DataWindow* dw, int r, int columns) {
     QStringList out;
@@ -50,6 +62,7 @@
   emit w->dw_8->clicked(7, QStringLiteral("ls_b2"));
   ASSERT_EQ(w->dw_13->rowCount(), 13);
   EXPECT_EQ(w->dw_13->text(13, "ls_issue"), QStringLiteral("12出现次数"));
+  expectCategoryCounts(w);
   for (const char* c : filter::kCategoryColumns) {
     // Rows 1 and 2 split the 101 merged rows between them in each category column.
     EXPECT_EQ(w->dw_13->text(1, c).toInt() + w->dw_13->text(2, c).toInt(), 101) << c;
@@ -59,6 +72,19 @@
   for (int r = 1; r <= 13; ++r) abc += w->dw_13->text(r, "ls_b8").toInt();
   EXPECT_EQ(abc, 101);
   EXPECT_TRUE(dialogs->boxes.isEmpty());
+}
+
+TEST_F(ZxDrillDownTest, MergeClickOnLastRowCountsWholeTable) {
+  w_zx* w = mergedWindow();
+  const QStringList merged = w->dw_8->grid().column("ls_issue");
+  const QStringList listed = w->dw_12->grid().column("ls_issue");
+  // The counts cover the whole table, so the last row gives them like any other.
+  emit w->dw_8->clicked(w->dw_8->rowCount(), QStringLiteral("ls_issue"));
+  ASSERT_EQ(w->dw_13->rowCount(), 13);
+  expectCategoryCounts(w);
+  // A single click writes to dw_13 alone.
+  EXPECT_EQ(w->dw_8->grid().column("ls_issue"), merged);
+  EXPECT_EQ(w->dw_12->grid().column("ls_issue"), listed);
 }
 
 TEST_F(ZxDrillDownTest, DoubleClickThenDetailClick) {
